unlock can open the wrong keyring. When store reports locked because the default collection is locked or missing, but an earlier search had found locked items elsewhere, unlock works on those items, and the next store reports locked again. When an item gets locked between the search and its deletion, remove reports locked, yet unlock doesn't know about that item and may turn to the default collection instead. After a store or remove that reports locked, unlock should work on what blocked that call, so that a retry can succeed. Reads and the reported statuses should stay as they are.

The contract between these calls is that a locked status tells the caller to run unlock and then try again. That only works if unlock opens the thing that blocked the call. Today unlock chooses by looking at lockedItems: if it holds anything, those items are unlocked, otherwise the default collection is. The comment above that branch says outright that it depends on the latest search, and this is the cause of the problem, because a search is not the only thing that can end in locked.

store is the clearest case. It looks up the default collection and reports locked when there is none or when it is locked. When it reports locked it leaves lockedItems alone, so whatever an earlier search left there still decides what unlock does. The search covers matching items without regard to their collection, so the leftovers can easily belong to a different keyring.

Take one matching item in a second, locked keyring, and a default collection that is locked too. A read leaves lockedItems with one entry. store then reports locked on account of the default collection. unlock sees the one entry, opens the second keyring and most likely reports success. The next store finds the default collection still locked and reports locked again, while lockedItems still has its one entry. Without a search in between, this goes round indefinitely. With the new behaviour, the refused store leaves lockedItems empty, so unlock goes to the default collection and the following store can get through.

remove has the mirror image of this. It deletes the items that the search returned as open, but a keyring can be locked between the search and the deletion, for instance by a screen lock. If the deletion then fails with libsecret's is-locked error, noteFailure returns locked, and the item that caused it is not recorded anywhere. With one open item in a second keyring, lockedItems has zero entries at that point, so unlock turns to the default collection, which may well be open already. Under the new lines the vector has one entry, the refused item, and unlock works on that.

For store, I considered emptying lockedItems at the very start of the call. That is shorter, but it also forgets the items when the store succeeds. A caller that read, got locked, stored successfully and only then runs unlock for the read would be sent to the default collection for no reason. So the items should go only when store itself reports locked.

store can report locked in more than one way: from the check on the collection, or through noteFailure if the collection gets locked between that check and the write. Repeating the cleanup at each return would be easy to miss later. I therefore move the work into a store function on State and let the public store look at the resulting status once. The Delivery stays in the public function, so it still outlives the Refs and the Deadline of the work, and items released by the cleanup are let go while the program's own context is still the thread default. Inside State the parameter service hides the member function of the same name, so the call needs this->service.

In remove, the refused item is handed over to lockedItems by moving its Ref. That means the search result can no longer be const, and the loop needs a mutable reference. The move is safe because the function returns right after it and does not use the vector again. Items that the search itself found locked stay in lockedItems next to the new one, which is right, since the deletion needs them opened as well. Failures other than locked must not add anything: noteFailure has just dropped the service, and the next unlock should wait for it.

An explicit marker for what is blocked, kept beside the vector, would also work. It would have to be kept in step with lockedItems, though, and an empty vector already means the default collection in unlock. I prefer to keep that single source and make its contents correct, and to update the comments that describe it as belonging to the latest search alone.

One consequence is worth accepting. If a read and a store are both blocked by different keyrings, unlock after the store opens only the default collection. The retried read then reports locked afresh, and the next unlock opens the items. The person may be asked twice, but each request matches the call that was refused last.

Tests need a secret service with two collections. One should read a locked item, have store refused by a locked default collection, and check that unlock opens the default one and that the second store succeeds. Another should lock the item's collection between search and deletion and check that unlock targets that item. A third should confirm that a successful store leaves an earlier read's locked items for unlock.

@@ -207,12 +207,15 @@
 
 } // namespace
 
-// Holds what outlives one call: the opened service and the locked items of the latest search,
-// which a later unlock works on.
+// Holds what outlives one call: the opened service and the items that the latest search or
+// deletion found locked. A later unlock works on those items, or on the default collection when
+// there are none.
 struct SecretServiceKeychain::State
 {
     /// The items with these attributes, locked ones too, with the secrets of the others; never asks the person.
     std::optional<std::vector<Ref<SecretItem>>> search(const QString &service, const QString &account);
+    /// Writes to the default collection; locked means that this collection is missing or locked.
+    KeychainStatus store(const QString &service, const QString &account, const QByteArray &data);
     KeychainStatus unlockCollection(GCancellable *cancellable);
     KeychainStatus unlockItems(GCancellable *cancellable);
     KeychainStatus noteFailure(const Error &error);
@@ -221,6 +224,8 @@
     Ref<GMainContext> context{g_main_context_new()};
     // Null until opened, and again after a failure that made the service unavailable.
     Ref<SecretService> secretService;
+    // The items that unlock has to open. A store that reports locked empties it, because the
+    // default collection is then what has to be opened.
     std::vector<Ref<SecretItem>> lockedItems;
     // False until the service has answered once. unlock then waits for a service to appear instead
     // of unlocking.
@@ -324,8 +329,20 @@
 KeychainStatus SecretServiceKeychain::store(const QString &service, const QString &account, const QByteArray &data)
 {
     const Delivery delivery(m_state->context.get());
+    const KeychainStatus status = m_state->store(service, account, data);
+    // The default collection blocked this call. Items that an earlier search found locked may lie
+    // in another collection, and unlock would open that one instead. After any other outcome they
+    // stay, so the search that found them can still be followed by an unlock.
+    if (status == KeychainStatus::locked)
+        m_state->lockedItems.clear();
+    return status;
+}
+
+KeychainStatus SecretServiceKeychain::State::store(const QString &service, const QString &account,
+                                                   const QByteArray &data)
+{
     const Deadline deadline(longestCall);
-    SecretService *const secrets = m_state->service(deadline);
+    SecretService *const secrets = this->service(deadline);
     if (!secrets)
         return KeychainStatus::unavailable;
     Error error;
@@ -333,8 +350,8 @@
     const Ref<SecretCollection> collection(secret_collection_for_alias_sync(
         secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline, error.place()));
     if (error.isSet())
-        return m_state->noteFailure(error);
-    m_state->answered = true;
+        return noteFailure(error);
+    answered = true;
     // Without an unlocked default collection nothing is stored; locked tells the caller that
     // unlock, which can create or open it, comes next.
     if (!collection || secret_collection_get_locked(collection.get()))
@@ -343,23 +360,30 @@
     const Ref<SecretValue> value(secret_value_new(data.constData(), data.size(), "text/plain"));
     secret_service_store_sync(secrets, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Pingwell session",
                               value.get(), deadline, error.place());
-    return error.isSet() ? m_state->noteFailure(error) : KeychainStatus::success;
+    return error.isSet() ? noteFailure(error) : KeychainStatus::success;
 }
 
 KeychainStatus SecretServiceKeychain::remove(const QString &service, const QString &account)
 {
     const Delivery delivery(m_state->context.get());
-    const auto items = m_state->search(service, account);
+    // Not const: an item that turns out to be locked is moved to the locked ones.
+    auto items = m_state->search(service, account);
     if (!items)
         return KeychainStatus::unavailable;
     // Made after the search, so the 10 s cover all of the deletions together.
     const Deadline deadline(longestCall);
-    for (const Ref<SecretItem> &item : *items) {
+    for (Ref<SecretItem> &item : *items) {
         Error error;
         secret_item_delete_sync(item.get(), deadline, error.place());
+        if (!error.isSet())
+            continue;
         // The first failed deletion stops the loop, even if earlier items are already gone.
-        if (error.isSet())
-            return m_state->noteFailure(error);
+        const KeychainStatus status = m_state->noteFailure(error);
+        // The item was open during the search and has been locked since. It joins the locked ones,
+        // so that unlock opens it rather than the default collection.
+        if (status == KeychainStatus::locked)
+            m_state->lockedItems.push_back(std::move(item));
+        return status;
     }
     // Items that were still locked stay behind, so locked is reported even when open ones were
     // deleted.
@@ -378,8 +402,9 @@
     const Ref<GDBusConnection> bus = sessionBus(cancellable.get());
     if (!bus)
         return KeychainStatus::unavailable;
-    // The branch depends on the latest search: never answered means wait for a service, locked
-    // matches mean unlock those, otherwise unlock the default collection.
+    // The branch depends on what the earlier calls left behind: never answered means wait for a
+    // service, and items that a search or a deletion found locked mean unlock those. Otherwise,
+    // as after a store that reported locked, unlock the default collection.
     if (!m_state->answered)
         return waitUntilAnswering(bus.get(), stop);
     if (!m_state->lockedItems.empty())
